A control set to align-client is documented as filling its parent's client area, but today it covers the whole parent, including the parent's contents margins. A page inside a framed or padded container therefore paints over the frame or padding.

A filling control should occupy only the area inside the parent's contents margins, and it should follow when those margins change, even if the parent is hidden at that moment. A filling control that is itself hidden should catch up when it is shown. Parents without margins, and the distances kept by anchored controls, should behave as they do now.

Realign handles an align-client control by calling setGeometry with 0, 0 and the width and height of parentSize. That rectangle is the parent's full rectangle. The header promises something narrower, because it says the control fills the parent's client area. In Qt the client area is what contentsRect() returns, which is the widget's rectangle less its contents margins. The two rectangles are equal only while the margins are zero.

The cause lies in what Realign receives. Its only information about the parent is a QSize, and a size says nothing about margins. The three calls, in ShowFilter, SetAlignClient and RealignChildren, all pass the size of the control's own parent, so the parameter adds nothing that Realign could not read from control->parentWidget(). I drop the parameter and let Realign ask the parent itself. The anchor branch then takes parentSize as a local, and its arithmetic stays exactly as it is.

Take a parent of 600 by 400 with contents margins of 8 on every side and a visible page inside it. The present code gives the page x 0, y 0, width 600 and height 400, so the page covers the 8-pixel border. With the parent's contentsRect() the page gets x 8, y 8, width 584 and height 384. With zero margins contentsRect() is 0, 0, 600, 400, which matches today's result.

The second half of the need is timing. AnchorFilter reacts only to QEvent::Resize, and changing the margins does not change the parent's size. Qt announces a margin change with QEvent::ContentsRectChange. A visible widget probably receives a resize event along with it, but a hidden one has its resize reported only when it is shown. If a form sets margins on a hidden container and reads the page's size right away, it would get the old geometry. The filter therefore has to handle ContentsRectChange as well.

For that event I do not want to call RealignChildren. Anchored controls record their distances from the parent's width and height, so their reference is the parent's outer edges, and a margin change does not move those. Running the anchor branch anyway would put back a control that other code has moved by hand since the last resize, for no reason connected with margins. A separate RefillChildren walks the same direct children but touches only those whose kAlignClient flag is set. A control that had align-client switched off is thereby left alone too.

I considered measuring the anchors from the contents rectangle as well, for symmetry. The header describes anchors as distances to the sides of the parent, and the forms call SetAnchors on designed geometry that is relative to the whole parent. Changing that reference would make an anchored control shift whenever a container gained a frame, which nobody asks for. Only the filling case is described in terms of a client area, so only that case changes.

Both Realign and RefillChildren need the same small step: check visibility, then set the geometry. I put it in FillParent, so the rule that a hidden control keeps its own size has one home. The check remains isVisibleTo(parent), not isVisible(). This matters for the hidden container: a page that is not itself hidden still counts as visible relative to its parent, so it is refilled as soon as the margins change.

A page that is hidden when the margins change is skipped by FillParent, just as it is when the parent is resized. ShowFilter covers it without a new event, because it calls Realign when the page is shown, and Realign then reads the contents rectangle of that moment. In the example, if the page is hidden while the margins go from 0 to 8, it keeps its geometry until the Show event and then becomes 584 by 384 at position 8, 8. The comment on ShowFilter mentions only resizing, so it has to mention margins too.

Margins can be larger than the parent, for instance a parent 10 pixels wide with 8 on each side. contentsRect() then has a width of -6. QWidget::setGeometry keeps the size within the widget's minimum and maximum, so the page ends up at its minimum width and never with a negative one. I add no clamp of my own, but I note this in the comment on FillParent because the negative rectangle looks suspicious at first sight.

The order of events is safe. By the time ContentsRectChange reaches the filter, the parent already holds its new margins, so contentsRect() is current. This is the same situation as with Resize, where the size is already the new one. If both events arrive for one change, the second pass sets the geometry the page already has, so it does no harm. The filter still returns false in every case, and the parent handles its events as before.

Callers need no change, since SetAlignClient and RealignChildren keep their signatures. The visible difference is confined to filling controls in parents with non-zero margins: the main form's page will sit inside its container's frame if that container has one. This is the intended outcome, but the look of that form still has to be checked once. The introductory comment also says that controls fill the parent entirely, which stops being true and needs rewording.

The tests should pin down a few things. A filling page in a 600 by 400 parent with margins of 8 gets the rectangle 8, 8, 584, 384 directly after SetAlignClient, and follows a later resize. Changing the margins on a parent that has never been shown moves the page at once. A hidden page keeps its size until it is shown. An anchored sibling, moved by hand beforehand in a hidden parent, stays where it is when the margins change. Finally, a parent without margins still gives the page its whole rectangle.

@@ -1,9 +1,9 @@
 /*
  * Keeps controls in place when their parent is resized, following the edges they are anchored to
- * or filling the parent entirely. The settings live as dynamic properties on the widgets
- * themselves, and event filters on the parent, and on each filling control, call Realign, which
- * reads them back. SetAnchors records distances from the geometry it finds, so the control needs
- * its parent and its designed position before the call.
+ * or filling the area inside the parent's contents margins. The settings live as dynamic properties
+ * on the widgets themselves, and event filters on the parent, and on each filling control, read them
+ * back through Realign and RefillChildren. SetAnchors records distances from the geometry it finds,
+ * so the control needs its parent and its designed position before the call.
  */
 #include "platform/widgets/Anchors.h"
 
@@ -17,25 +17,39 @@
 constexpr const char* kWatched = "kkt_anchor_watched";
 constexpr const char* kShowWatched = "kkt_align_show_watched";
 
-// One filter per parent; it re-lays its children whenever the parent's size changes.
+void RefillChildren(QWidget* parent);
+
+// One filter per parent; it re-lays its children whenever the parent's size changes, and the filling
+// ones also when the parent's contents margins change.
 class AnchorFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The parent already has its new size when this event arrives, so RealignChildren can read
-        // it from the widget.
-        if (event->type() == QEvent::Resize)
-            RealignChildren(static_cast<QWidget*>(watched));
+        auto* parent = static_cast<QWidget*>(watched);
+        // The parent already has its new size or margins when these events arrive, so the functions
+        // called here can read them from the widget.
+        switch (event->type()) {
+        case QEvent::Resize:
+            RealignChildren(parent);
+            break;
+        case QEvent::ContentsRectChange:
+            // New margins leave the size alone, and a hidden parent reports no resize for them until
+            // it is shown.
+            RefillChildren(parent);
+            break;
+        default:
+            break;
+        }
         // False lets the event go on to the widget; the filter only watches.
         return false;
     }
 };
 
-void Realign(QWidget* control, const QSize& parentSize);
+void Realign(QWidget* control);
 
-// One filter per align-client control; a control hidden while its parent was resized fills the parent
-// again when it is shown.
+// One filter per align-client control; a control hidden while its parent was resized or got other
+// contents margins fills the parent again when it is shown.
 class ShowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -43,7 +57,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* control = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && control->parentWidget())
-            Realign(control, control->parentWidget()->size());
+            Realign(control);
         return false;
     }
 };
@@ -64,14 +78,32 @@
     parent->installEventFilter(new AnchorFilter(parent));
 }
 
-void Realign(QWidget* control, const QSize& parentSize) {
-    // Filling the parent takes precedence over anchors. A hidden control is skipped here and
-    // catches up through ShowFilter.
+// Gives a filling control its parent's contents rectangle, so that a frame or padding of the parent
+// stays uncovered. Without margins this is the whole parent. Margins larger than the parent make the
+// rectangle's size negative; setGeometry then falls back to the control's minimum size.
+void FillParent(QWidget* control) {
+    QWidget* parent = control->parentWidget();
+    // A hidden control is skipped here and catches up through ShowFilter.
+    if (control->isVisibleTo(parent))
+        control->setGeometry(parent->contentsRect());
+}
+
+// Lays out the filling children alone. Anchored distances are measured from the parent's outer
+// edges, which a change of its contents margins does not move.
+void RefillChildren(QWidget* parent) {
+    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(kAlignClient).toBool())
+            FillParent(child);
+    }
+}
+
+void Realign(QWidget* control) {
+    // Filling the parent takes precedence over anchors.
     if (control->property(kAlignClient).toBool()) {
-        if (control->isVisibleTo(control->parentWidget()))
-            control->setGeometry(0, 0, parentSize.width(), parentSize.height());
+        FillParent(control);
         return;
     }
+    const QSize parentSize = control->parentWidget()->size();
     const QVariant anchors = control->property(kAnchors);
     if (!anchors.isValid())
         return;
@@ -118,7 +150,7 @@
     if (alignClient) {
         WatchParent(control->parentWidget());
         WatchShow(control);
-        Realign(control, control->parentWidget()->size());
+        Realign(control);
     }
 }
 
@@ -126,5 +158,5 @@
     // Only direct children, since their geometry is relative to this parent; Realign leaves those
     // without settings alone.
     for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        Realign(child, parent->size());
+        Realign(child);
 }
